An exFAT volume rebuilt inside a volume whose geometry is known never consults that volume's FAT. Live files that follow the FAT over several clusters are therefore read as contiguous clusters, and nothing says that this is a guess. Such a rebuild should use the known volume's FAT when it still holds the chains of most of the files checked. In every rebuilt volume, a live multi-cluster file whose chain is not confirmed should carry the existing "place guessed" mark, including when a lost volume's FAT was found. Users need to know which recovered bytes to trust.

BuildExfatVolumeFromKnown adds the root and lost folders, walks the summaries into the new volume, decodes the boot sector copied from the known volume and writes its note. It does nothing about a FAT in between. The lost-volume build, in contrast, relies on LoadFatOfChainedFiles, which looks for a table whose chains fit the rebuilt files. So the rebuild that knows where its FAT lies is the one that makes no use of it.

The consequence is a silent wrong read. A live file flagged as following the FAT has only its first cluster recorded. Without a FAT copy it is read as consecutive clusters, as the trace text of LoadFatOfChainedFiles itself says. If the file was fragmented, everything after the first jump belongs to something else, and kFlagPlaceGuessed is not set here to warn the user.

There is a related gap in LoadFatOfChainedFiles. When v.fatCopy is already set, it returns before looking at any file. When it finds a table, it loads the table and returns, although the vote accepts one disagreement for every two agreements and asks at most 64 witnesses. A file that disagreed, or that was never asked, is left unmarked. Only the branch where no FAT is found marks anything.

I want one rule for both builds: a chained live file either has a chain in the volume's FAT copy that covers its size exactly and ends there, or it carries kFlagPlaceGuessed. ChainFitsFile already states the right test, but it is tied to reading FAT sectors from the device. I make it take a callable that yields the entry of a cluster, so the same test runs against the disk while a table is being judged and against v.fatCopy once a table is loaded. Two copies of the chain walk would sooner or later disagree on a bound.

The vote moves into FatFitsWitnesses, because a known FAT and a searched one must be judged alike. It keeps the present threshold: at least one agreement, and agreements at least twice the disagreements. Its sector buffer is valid only after a successful read, so a failed read can never be taken later for the contents of the sector held before it.

For the known geometry I could simply load the FAT without asking. I decide against that. The directories this build takes were not reached through the live tree, so their files may predate a format, and the present FAT may describe entirely different files. Following it blindly could send a file into another file's clusters. With the vote in place, a FAT that does not fit is not loaded, and the contiguous reading stays as it is today, now with the mark.

I also could reuse the backward search for this build. That would be wasteful, and also wrong when a large FAT begins further before the heap than the search reaches. The boot sector gives the position exactly: v.startSector plus b.fatOffset. LoadFatOfChainedFiles therefore takes an optional knownFat. When it is given, the sector there must begin like a FAT and pass the vote, and lowest is set to heapStart so that the search loop does not run. The lost-volume call does not pass it and searches as before.

Take clusters of 8 sectors, so 4096 bytes. File A has 10000 bytes and starts at cluster 20, with FAT entries 20 to 21, 21 to 40, and 40 holding 0xFFFFFFFF. The size needs three clusters. Today the rebuild from known geometry has no FAT for it and reads clusters 20, 21 and 22, so the last 1808 bytes come from the wrong cluster. With the change, the walk sees 21, then 40, then the end mark at the third step, and the chain fits.

Now add file B, which also fits, and file C with 9000 bytes at cluster 50, whose FAT entry is 0. C also needs three clusters, but its first entry is below 2, so its chain fails. The vote is two agreements to one disagreement, 2 >= 2 holds, and the FAT is loaded. MarkFilesWithoutChain then leaves A and B unmarked and sets kFlagPlaceGuessed on C. With only A and C, the vote is one to one, 1 >= 2 fails, the table is refused, and both files are marked and read contiguously.

The loading happens after WalkSummariesIntoVolume, as in the lost-volume build. That keeps the folder walk of this rebuild as it is, because the walk still runs without a FAT copy. It is also necessary, since the files that serve as witnesses exist only after the walk. Deleted files flagged as chained are neither witnesses nor marked here. Once a FAT copy is present, though, the cluster collector consults it for them too, just as it does in a lost volume whose FAT was found.

Checking every chained file, and not just the witnesses, costs little, because it runs in memory on v.fatCopy. Each walk is bounded: a size that needs more clusters than clusterCount is refused at once, and the loop ends at the wanted count. An entry beyond v.fatCopyBytes counts as not held, and so does every entry when the load left no copy. Such files end up marked, which is the honest answer.

Some boundaries follow from the tests themselves. If the known FAT position is not before the heap, every lookup fails at the heapStart comparison, there is no agreement, and the files are marked. If the sector cannot be read or does not begin with the FAT's two reserved entries, the result is the same. A volume without chained multi-cluster files returns early, so it loads no FAT and does not read the known FAT sector.

Callers keep their signatures. RebuildExfatWithKnownGeometry is called with the pool, the stop flag, the device and the volume list, and that does not change. What a user notices is that some files in rebuilt volumes now show the guessed state, and that fragmented files in a volume rebuilt from known geometry come out whole when the FAT still holds them. The trace line about a missing FAT can now also appear for such a volume.

A test should build a known volume with a FAT and a lost directory holding files like A, B and C, then check that the extents of A jump to cluster 40 and that only C is marked. A second case with a FAT that fits none of them should expect contiguous extents and the mark on all three. For a lost volume, a file that disagrees with an otherwise accepted FAT should carry the mark, both when the search finds the table and when v.fatCopy is set beforehand.

@@ -152,64 +152,104 @@
   return files;
 }
 
-// Whether the chain of the file in the FAT at fatStart covers its size exactly and ends there,
-// each link inside the heap (read a FAT sector at a time, held in `held`).
-bool ChainFitsFile(const DiskHandle& handle, uint64_t fatStart, uint64_t heapStart, const FileRecord& file,
-                   uint64_t clusterBytes, uint32_t clusterCount, std::pair<uint64_t, std::vector<uint8_t>>& held) {
+// Whether the chain of the file covers its size exactly and ends there, each link inside the heap.
+// entry(c, next) gives the FAT entry of cluster c; false when the FAT does not hold it.
+template <typename FatEntry>
+bool ChainFitsFile(const FileRecord& file, uint64_t clusterBytes, uint32_t clusterCount, const FatEntry& entry) {
   const uint64_t wanted = file.size / clusterBytes + (file.size % clusterBytes != 0);
   // A chain longer than the heap has clusters runs in a circle: no size from an entry makes the
   // walk longer than that.
   if (wanted > clusterCount) return false;
   uint32_t c = file.extraBytes;
   for (uint64_t n = 1;; ++n) {
-    const uint64_t at = fatStart + uint64_t{c} * 4 / kSectorSize;
-    if (at >= heapStart) return false;
-    if (held.first != at) {
-      held.second.assign(kSectorSize, 0);
-      if (!ReadSectors(handle, held.second.data(), at, 1)) return false;
-      held.first = at;
-    }
-    const uint32_t next = LoadLe32(held.second.data() + (uint64_t{c} * 4) % kSectorSize);
+    uint32_t next = 0;
+    if (!entry(c, next)) return false;
     if (n == wanted) return next == kFatEntryEnd;
     if (next < 2 || next > uint64_t{clusterCount} + 1) return false;
     c = next;
   }
 }
 
-// A rebuilt volume's FAT-chained files spanning several clusters need its FAT. It is looked for
-// before the heap: the first table whose chains of those files cover their sizes and end there,
-// for most of them (two agreements to each disagreement, a stale folder's file may not fit), is
-// the volume's own. Without one, those files are read as contiguous clusters and marked as placed
-// by a guess.
+// Whether the FAT at fatStart holds the chains of most of the witnesses: two agreements to each
+// disagreement, a stale folder's file may not fit. The FAT is read a sector at a time.
+bool FatFitsWitnesses(const DiskHandle& handle, uint64_t fatStart, uint64_t heapStart,
+                      std::span<FileRecord* const> witnesses, uint64_t clusterBytes, uint32_t clusterCount) {
+  uint8_t held[kSectorSize];
+  uint64_t heldAt = UINT64_MAX;
+  const auto entryOnDisk = [&](uint32_t c, uint32_t& next) {
+    const uint64_t at = fatStart + uint64_t{c} * 4 / kSectorSize;
+    if (at >= heapStart) return false;
+    if (at != heldAt) {
+      heldAt = UINT64_MAX;
+      if (!ReadSectors(handle, held, at, 1)) return false;
+      heldAt = at;
+    }
+    next = LoadLe32(held + (uint64_t{c} * 4) % kSectorSize);
+    return true;
+  };
+  uint32_t agree = 0, disagree = 0;
+  for (const FileRecord* f : witnesses) {
+    (ChainFitsFile(*f, clusterBytes, clusterCount, entryOnDisk) ? agree : disagree) += 1;
+  }
+  return agree > 0 && agree >= 2 * disagree;
+}
+
+// The files whose chain in the volume's FAT copy does not cover their size are marked as placed by
+// a guess: the FAT fits most files, not always each of them.
+void MarkFilesWithoutChain(const VolumeRecord& v, std::span<FileRecord* const> files, uint64_t clusterBytes,
+                           uint32_t clusterCount) {
+  const auto entryInCopy = [&v](uint32_t c, uint32_t& next) {
+    const uint64_t at = uint64_t{c} * 4;
+    if (!v.fatCopy || at + 4 > v.fatCopyBytes) return false;
+    next = LoadLe32(v.fatCopy + at);
+    return true;
+  };
+  for (FileRecord* f : files) {
+    if (!ChainFitsFile(*f, clusterBytes, clusterCount, entryInCopy)) f->flags |= kFlagPlaceGuessed;
+  }
+}
+
+// A rebuilt volume's FAT-chained files spanning several clusters need its FAT. With knownFat (the
+// sector where a known volume's FAT begins) only that table is tried; else it is looked for before
+// the heap, and the first table that fits most of those files is the volume's own. Without one,
+// those files are read as contiguous clusters and marked as placed by a guess; with one, only the
+// files whose chain it does not hold are marked.
 void LoadFatOfChainedFiles(std::atomic<uint32_t>* stop, const DiskHandle& handle, VolumeRecord& v,
-                           uint64_t heapStart, uint32_t sectorsPerCluster, uint32_t clusterCount) {
-  if (v.fatCopy) return;
+                           uint64_t heapStart, uint32_t sectorsPerCluster, uint32_t clusterCount,
+                           uint64_t knownFat = 0) {
   const uint64_t clusterBytes = uint64_t{sectorsPerCluster} * kSectorSize;
   const std::vector<FileRecord*> files = ChainedFiles(v, clusterBytes, clusterCount);
   if (files.empty()) return;
+  if (v.fatCopy) {
+    MarkFilesWithoutChain(v, files, clusterBytes, clusterCount);
+    return;
+  }
   constexpr size_t kMaxWitnesses = 64;
   const std::span<FileRecord* const> witnesses(files.data(), std::min(files.size(), kMaxWitnesses));
   std::vector<uint8_t> piece(size_t{kFatSearchPiece} * kSectorSize);
-  const uint64_t lowest = heapStart > kFatSearchSectors ? heapStart - kFatSearchSectors : 0;
+  uint64_t lowest = heapStart > kFatSearchSectors ? heapStart - kFatSearchSectors : 0;
   uint64_t found = 0;
+  if (knownFat != 0) {
+    lowest = heapStart;  // nothing to search
+    if (ReadSectors(handle, piece.data(), knownFat, 1) && BeginsFatTable(piece.data()) &&
+        FatFitsWitnesses(handle, knownFat, heapStart, witnesses, clusterBytes, clusterCount)) {
+      found = knownFat;
+    }
+  }
   for (uint64_t end = heapStart; end > lowest && found == 0 && !ParseStopRequested(stop);) {
     const uint64_t first = end - std::min<uint64_t>(kFatSearchPiece, end - lowest);
     const uint32_t count = static_cast<uint32_t>(end - first);
     if (ReadSectors(handle, piece.data(), first, count)) {
       for (uint32_t k = count; k-- > 0 && found == 0;) {
         if (!BeginsFatTable(piece.data() + size_t{k} * kSectorSize)) continue;
-        uint32_t agree = 0, disagree = 0;
-        std::pair<uint64_t, std::vector<uint8_t>> held{UINT64_MAX, {}};
-        for (const FileRecord* f : witnesses) {
-          (ChainFitsFile(handle, first + k, heapStart, *f, clusterBytes, clusterCount, held) ? agree : disagree) += 1;
-        }
-        if (agree > 0 && agree >= 2 * disagree) found = first + k;
+        if (FatFitsWitnesses(handle, first + k, heapStart, witnesses, clusterBytes, clusterCount)) found = first + k;
       }
     }
     end = first;
   }
   if (found != 0) {
     LoadExfatFatAt(v, handle, found, heapStart - found, clusterCount);
+    MarkFilesWithoutChain(v, files, clusterBytes, clusterCount);
     return;
   }
   for (FileRecord* f : files) f->flags |= kFlagPlaceGuessed;
@@ -463,6 +503,9 @@
   AddRootAndLostFolders(v);
   WalkSummariesIntoVolume(stop, handle, v, summaries, false);
   const ExfatBootValues b = DecodeExfatBoot(v.bootSector);
+  // The known volume's FAT may still hold the chains of the files found, or be another's by now.
+  LoadFatOfChainedFiles(stop, handle, v, v.startSector + b.clusterHeapOffset, uint32_t{1} << b.sectorsPerClusterShift,
+                        b.clusterCount, v.startSector + b.fatOffset);
   AddNote({v.startSector + b.clusterHeapOffset, uint32_t{1} << b.sectorsPerClusterShift, 3, ExfatRebuildNote::kKnown,
            static_cast<uint32_t>(summaries.size())});
   volumes.push_back(std::move(v));
